When the model download fails for a reason on this computer, such as a full disk or a download file that cannot be created or written, or because the program is quitting, the preparation still moves on to the next source. The progress drops back to 0, the log blames an unavailable mirror, and the error the user ends up with is the last source's, which can hide the full disk. Such a failure should end the download at once and be the one reported. Failures that belong to a source should still lead to the next one.

The loop in `install_offline_model` treats every failed download the same way. It calls `download_model_archive` for one source, breaks only on success, and otherwise logs "model mirror unavailable" and goes on to the next source. That is right when a server is unreachable, answers with an error status or delivers a damaged archive. It is wrong when the failure has nothing to do with the server.

Several failures come from this machine. `http::Client::create` can fail because the certificate store does not load, and every source uses the same `setup.trust`. `file.create(destination)` can fail, `file.write(piece)` can run into a full disk, and `file.close()` can report a late write error. The progress callback also ends the transfer when the `cancel` flag is set, which means the program is quitting. Another source cures none of these.

The cause is that the loop has nothing to decide with. `download_model_archive` returns a plain `Result<>`, so the kind of failure that the HTTP client reports, and the knowledge of which step inside the callbacks failed, are both gone by the time the loop sees the error. The decision has to be made where the failure happens and then handed to the loop.

The harm goes beyond wasted traffic. `downloaded` is overwritten on each pass, and the final error wraps only the last value. If the first source fills the disk and the second one's host name cannot be resolved, the user gets a name lookup error and never learns that the disk is full. The warning in the log also points at the mirror, although the mirror did nothing wrong.

Take a setup with two sources, an `archive_size` of 1000 and room for 600 bytes, with the body arriving in pieces of 100. Today the first source reports 10 to 60 and the write of the seventh piece fails. The loop logs the warning, sends 0 and starts the second source, which truncates the file and climbs to 60 again before it fails in the same way. With the new code the first write failure ends the loop, so the progress stops at 60, no mirror warning is written, and the returned error has the disk error as its cause.

For contrast, suppose the first source answers 404 and the second delivers the archive intact. The head callback skips the body, `check_status` turns the answer into a failure, and that failure is marked as the source's own. The loop logs the warning, sends 0 and downloads from the second source, exactly as it does now.

I considered deciding in the loop from `Error::cause()`, for example by stopping on `DiskFull`, `Permission` or `ReadOnly`. That is guesswork: an errno without a known cause would slip through, and `Io` or `Unknown` say nothing reliable about which side failed. A cancelled transfer has no cause value of its own either. Reading the `cancel` flag in the loop would cover quitting through that flag, but not the case where `abort_all_transfers` stops the request, whereas `http::Kind::Cancelled` covers both.

So the body of the download moves into an internal function, `fetch_model_archive`, whose failure is a small struct holding the `Error` and a `try_next` flag. Two helpers, `source_failed` and `download_stopped`, build it, so each return states which side is at fault. `download_model_archive` stays as a thin wrapper with the same signature and hands on the same `Error`. That matters because the chat benchmark and the model tests call it directly.

`Kind::Caller` alone is not enough to recognise a local failure. The sink fails both when `digest.add` finds the archive too large and when `file.write` fails, and the client reports both as the caller's error. An archive of the wrong size is the source's fault, so the next source deserves its turn. I therefore set a `local_failure` variable just before returning the error from the file creation and from the write, and leave the digest branch alone.

The steps after the transfer need the same sorting. An error status, a missing body and a failed `digest.finish()` belong to the source. A failed `file.close()` belongs to the disk and stops the download. The texts of these errors stay as they are, and the outer message about the failed download or check still wraps whichever error ended the loop.

One narrow timing case remains harmless. If the `cancel` flag is set just after a source has failed for its own reasons, the loop still starts the next source, and the progress callback then cancels that request. The loop ends there with the cancellation, even if more sources follow. I do not think this window justifies a separate check of the flag between two sources.

A test should use two sources and count the requests that each one gets. With a destination that cannot be created, for example because a folder stands at the archive's path, the second source must get no request, the progress must hold no second 0, and the error must have the file error among its causes. A cancel in the middle of the first body should likewise leave the second source untouched. The opposite direction needs pinning too: an error status, an oversized body and a wrong digest from the first source must each still lead to a successful install from the second.

@@ -79,6 +79,24 @@
     return Error("服务器返回 HTTP " + std::to_string(status)).caused_by(failure.error);
 }
 
+// Why a download gave no archive, and whether another source may do better.
+struct DownloadFailure {
+    Error error;
+    bool try_next = true;
+};
+using ArchiveDownload = std::expected<void, DownloadFailure>;
+
+// The source's own failure (unreachable, an error status, a wrong archive): the next may work.
+std::unexpected<DownloadFailure> source_failed(Error error) {
+    return std::unexpected(DownloadFailure{std::move(error), true});
+}
+
+// A failure on this machine (certificate store, file, disk) or a cancelled transfer: every
+// other source would end the same way.
+std::unexpected<DownloadFailure> download_stopped(Error error) {
+    return std::unexpected(DownloadFailure{std::move(error), false});
+}
+
 bool is_lower_hex(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
@@ -108,16 +126,20 @@
     return setup;
 }
 
-Result<> download_model_archive(const ModelSetup& setup, const std::string& source, const fs::path& destination,
-                                const ProgressSender& progress) {
+namespace {
+
+// download_model_archive(), its failure sorted by whether the next source is worth trying.
+ArchiveDownload fetch_model_archive(const ModelSetup& setup, const std::string& source, const fs::path& destination,
+                                    const ProgressSender& progress) {
     http::ClientOptions options;
     options.trust = setup.trust;
     auto client = http::Client::create(options);
-    if (!client) return fail(std::move(client.error()));
+    if (!client) return download_stopped(std::move(client.error()));
 
     OutputFile file;
     ArchiveDigest digest(setup.archive_size, setup.archive_sha256);
     std::uint8_t reported = 0;
+    bool local_failure = false;  // the file, not the answer, ended the transfer
 
     http::Request request;
     request.url = source;
@@ -133,12 +155,18 @@
         // An error status ends here, with the client's error; its body is not read.
         if (head.status >= 400) return http::HeadAction::Skip;
         // Only an answer that brings a body makes the file (a refused or failed request leaves none).
-        if (auto created = file.create(destination); !created) return fail(std::move(created.error()));
+        if (auto created = file.create(destination); !created) {
+            local_failure = true;
+            return fail(std::move(created.error()));
+        }
         return http::HeadAction::Read;
     };
     request.sink = [&](std::string_view piece) -> Result<> {
         if (auto counted = digest.add(piece); !counted) return counted;
-        if (auto written = file.write(piece); !written) return written;
+        if (auto written = file.write(piece); !written) {
+            local_failure = true;
+            return written;
+        }
         if (digest.percent() != reported) {
             reported = digest.percent();
             progress.send(reported);
@@ -149,29 +177,45 @@
     request.progress = [cancel](const http::Progress&) { return cancel == nullptr || !cancel->load(); };
 
     auto response = client->perform(request);
-    if (!response) return fail(transfer_error(response.error()));
+    if (!response) {
+        const http::Failure& failure = response.error();
+        if (local_failure || failure.kind == http::Kind::Cancelled) return download_stopped(transfer_error(failure));
+        return source_failed(transfer_error(failure));
+    }
     const long status = response->status;
     auto checked = http::check_status(std::move(*response));
-    if (!checked) return fail(status_error(status, checked.error()));
-    if (!file.is_open()) return fail("no answer body");
-    if (auto closed = file.close(); !closed) return closed;
-    return digest.finish();
+    if (!checked) return source_failed(status_error(status, checked.error()));
+    if (!file.is_open()) return source_failed(Error("no answer body"));
+    if (auto closed = file.close(); !closed) return download_stopped(std::move(closed.error()));
+    if (auto intact = digest.finish(); !intact) return source_failed(std::move(intact.error()));
+    return {};
+}
+
+}  // namespace
+
+Result<> download_model_archive(const ModelSetup& setup, const std::string& source, const fs::path& destination,
+                                const ProgressSender& progress) {
+    auto fetched = fetch_model_archive(setup, source, destination, progress);
+    if (!fetched) return fail(std::move(fetched.error().error));
+    return {};
 }
 
 Result<> install_offline_model(const ModelSetup& setup, const fs::path& staging, const fs::path& archive,
                                const fs::path& model_dir, const fs::path& previous, const ProgressSender& progress) {
     // Download from the first source that delivers the archive intact.
     if (!model_source_configured(setup)) return fail(kNoModelSource);
-    Result<> downloaded = fail(kNoModelSource);
+    ArchiveDownload downloaded = source_failed(Error(kNoModelSource));
     for (std::size_t i = 0; i < setup.sources.size(); ++i) {
         if (i > 0) progress.send(0);
-        downloaded = download_model_archive(setup, setup.sources[i], archive, progress);
-        if (downloaded) break;
+        downloaded = fetch_model_archive(setup, setup.sources[i], archive, progress);
+        // A full disk or a quitting program is no fault of the source: its error is the one to report.
+        if (downloaded || !downloaded.error().try_next) break;
         if (i + 1 < setup.sources.size()) {
-            log::warn(kInstallLogTarget, "model mirror unavailable", {{"error", downloaded.error().full_text()}});
-        }
-    }
-    if (!downloaded) return fail(Error("模型下载或校验失败，请重试").caused_by(downloaded.error()));
+            log::warn(kInstallLogTarget, "model mirror unavailable",
+                      {{"error", downloaded.error().error.full_text()}});
+        }
+    }
+    if (!downloaded) return fail(Error("模型下载或校验失败，请重试").caused_by(downloaded.error().error));
     progress.send(100);
 
     // Unpack into the staging folder, then delete the archive.
